The worker tests judge a terrain tile by one or two of its 17 x 17 samples. A tile whose border is wrong, or whose middle mixes two settings, can still pass. The border matters most where the 64 x 64 map repeats, because a tile there has to end on the map's first row and column. Nothing checks that today.

Please have the tests that compare tile heights look at whole tiles, borders and the map's seam included. Also cover tiles one sample wider than the map, for both the bitmap and the height file source. No existing check should become weaker.

The worker tests fill tiles on another thread and then look at very little of what arrives. The custom source test reads samples (0, 0) and (16, 16). The requests shared by the bitmap and height file tests go through `WrongTilesFromThreads`, which passes judgement on sample (5, 7) alone. The held tile test also reads only (5, 7), and the test with setters on another thread reads two opposite corners.

A tile of 17 samples placed every 16 samples shares its last row and column with its neighbours. That border is where a fill loop is most likely to go wrong, either by stopping one sample early or by treating the end of the map as a hard edge. Sample (5, 7) is well inside the tile, so it says nothing about either mistake.

The map's seam is the sharpest case. `WrongTilesFromThreads` already asks for tiles there: its X origins are `16 * (k - r)`, which with 4 requesters and 12 tiles each run from -48 to 176. The tile at 48 covers map columns 48 to 63 and then column 64, which is column 0 again. The tile is requested today, but its last column is never read.

Take the height file map with scale 2 and offset -1, and the tile at origin (48, 0). Sample (5, 7) lies at map place (53, 7), so its raw value is 5307 and its height is 10613. Sample (16, 0) should come from map place (0, 0) and be -1. If the source clamped to column 63 instead, that sample would be 6300 * 2 - 1, or 12599. The present check accepts the tile in both cases, because it only sees 10613. With every sample read, the clamped tile is counted as wrong.

The bitmap picture separates the two outcomes as well. Its grey level is `x * 5 + y` cut to a byte, so map place (0, 0) is grey 0 and gives -16384. Place (63, 0) is 315 cut to 59 and gives -8832. I can therefore keep the picture as it is and still tell a wrapped column from a clamped one.

The common piece is a small counting helper, `WrongSamples`, which walks a square of a given size and counts the places a predicate refuses. I pass the size in instead of taking it from `tile->Size()`. If a tile reported too small a size, a loop bounded by that size would skip samples without a word, and the check would pass for the wrong reason.

I considered simply adding a few corner reads to each condition. That would catch a clamped seam, but it would leave the middle of the tile open, and the conditions are already hard to read. A tile of 17 x 17 has only 289 samples, so reading them all is cheap and needs no argument about which ones are representative.

The predicate given to `WrongTilesFromThreads` now needs two positions: the sample's place in the tile, to read it, and its place in the map, to know what it should be. The helper works out the map place from the requested origin with the same `& 63` as before, applied to each sample. The height file predicate also calls `SampleHeight` at each of those positions, so the interpolated reading is compared at the borders too. The expected values are whole numbers at sample points, so exact comparison should remain right there, as it is at (5, 7) today.

Reading a whole tile takes longer than reading one sample, and other threads keep requesting meanwhile. `WrongTilesFromThreads` does not hold its tiles at present. I take a use before reading and release it afterwards, as the custom source test already does. The state is still checked first, so no sample of an unready tile is read.

In the test where another thread changes scale and file, the present formula compares the corners: their difference must be 1616 or 3232, and the first corner must fit one of the files. A tile at origin 16 that holds the first file at scale 1 has corners 1600 and 3216. If its sample (8, 8) came from the other file, it would be 2415 instead of 2408, and today the tile would still count as whole. The comparison now tries the four combinations of file and scale, and accepts the tile only if one of them explains every sample.

That corner formula also could not survive the seam. At origin 48 the first corner is 4800 and the opposite one wraps to 16, so the difference is negative although the tile is correct. Once the expected value comes from the map itself, I can let the origins there go up to 48 and include a tile that crosses the seam. The three origins used so far remain.

For this the map object has to say what it holds. `TWorkerMap` gets a `Sample` member that applies the wrap and the `plus` it was made with, and the constructor writes the file from the same function. This keeps the formula in one place. It does mean an error in the formula would affect the file and the expectation alike, but the formula is one short line, and the seam behaviour is still the source's own work, because the constructor only writes places 0 to 63.

The held tile test keeps its origin and its meaning. Its claim is that the samples stay as they were, and comparing the whole tile with `map.Sample` at scale 2 and offset -1 states that directly. The old value at (5, 7), which is 4213, is one of the samples compared.

The remaining edge is a tile bigger than the map. A size of 65 on a 64 x 64 map has to hold the whole map plus its first row and column again, so it meets both seams inside one fill. I request such tiles at origins -64, 0 and 64 from each of the two sources, with the worker running. I expect them to pass, since the tests already rely on the map repeating in both directions, but that these sources wrap per sample is an inference that a run still has to confirm.

@@ -32,6 +32,17 @@
 constexpr int TilesPerRequester = 12;
 
 std::int16_t Expected(int x, int y) { return static_cast<std::int16_t>(x * 3 - y); }
+
+// How many samples (x, y) of a tile of size x size samples right(x, y) refuses. The last row
+// and column count too: the next tiles begin with them.
+template <typename TRight>
+int WrongSamples(int size, TRight right) {
+  int wrong = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      wrong += right(x, y) ? 0 : 1;
+  return wrong;
+}
 
 TEST(HeightDataWorker, FillsTilesRequestedFromOtherThreads) {
   TGLCustomHDS source(nullptr);
@@ -57,8 +68,9 @@
         const int originX = 16 * (r * TilesPerRequester / 2 + k), originY = 16 * (k % 3);
         THeightData *tile = source.RequestTile(originX, originY, 17, tdInt16);
         tile->AddUse();
-        if (tile->State() != tsReady || tile->Int16At(16, 16) != Expected(originX + 16, originY + 16) ||
-            tile->Int16At(0, 0) != Expected(originX, originY))
+        if (tile->State() != tsReady || WrongSamples(17, [&](int x, int y) {
+                                          return tile->Int16At(x, y) == Expected(originX + x, originY + y);
+                                        }) != 0)
           ++wrong[static_cast<std::size_t>(r)];
         tile->Release();
       }
@@ -94,8 +106,9 @@
 }
 
 // Each requester thread asks its row of float tiles of a map 64 samples a side that repeats,
-// and counts those that are not ready or whose sample (5, 7) right(tile, x, y) refuses, x and y
-// being that sample's place in the map.
+// and counts those that are not ready or have a sample that right(tile, x, y, mapX, mapY)
+// refuses, (x, y) being the sample's place in the tile and (mapX, mapY) its place in the map.
+// Some of the tiles cross the seam: they end on the map's first row or column.
 template <typename TRight>
 std::vector<int> WrongTilesFromThreads(THeightDataSource &source, TRight right) {
   std::vector<int> wrong(Requesters, 0);
@@ -105,8 +118,12 @@
       for (int k = 0; k < TilesPerRequester; ++k) {
         const int originX = 16 * (k - r), originY = -16 * r;
         THeightData *tile = source.RequestTile(originX, originY, 17, tdFloat32);
-        if (tile->State() != tsReady || !right(tile, (originX + 5) & 63, (originY + 7) & 63))
+        tile->AddUse();
+        if (tile->State() != tsReady || WrongSamples(17, [&](int x, int y) {
+                                          return right(tile, x, y, (originX + x) & 63, (originY + y) & 63);
+                                        }) != 0)
           ++wrong[static_cast<std::size_t>(r)];
+        tile->Release();
       }
     });
   for (auto &t : threads)
@@ -124,30 +141,67 @@
   source.SetWorkerLimit(1);
 
   EXPECT_EQ(WrongTilesFromThreads(source,
-                                  [&](THeightData *tile, int x, int y) {
-                                    return tile->Float32At(5, 7) == (image.Pixel(x, y)[0] - 128) * 128.0f;
+                                  [&](THeightData *tile, int x, int y, int mapX, int mapY) {
+                                    return tile->Float32At(x, y) ==
+                                           (image.Pixel(mapX, mapY)[0] - 128) * 128.0f;
                                   }),
             std::vector<int>(Requesters, 0));
   // The source then goes with its worker still running.
+}
+
+// Tiles one sample wider than the 64 x 64 map, before it, on it and after it: each holds the
+// whole map, height(x, y) at its place (x, y), and then the map's first row and column again.
+template <typename THeight>
+void ExpectMapWideTiles(THeightDataSource &source, THeight height) {
+  for (const int origin : {-64, 0, 64}) {
+    SCOPED_TRACE(origin);
+    THeightData *tile = source.RequestTile(origin, origin, 65, tdFloat32);
+    tile->AddUse();
+    EXPECT_EQ(tile->State(), tsReady);
+    if (tile->State() == tsReady) {
+      EXPECT_EQ(WrongSamples(65,
+                             [&](int x, int y) {
+                               return tile->Float32At(x, y) == height(x & 63, y & 63);
+                             }),
+                0);
+    }
+    tile->Release();
+  }
+}
+
+TEST(HeightDataWorker, ABitmapTileWiderThanTheMapEndsOnItsFirstRowAndColumn) {
+  const TRgbaImage image =
+      GreyImage(64, 64, [](int x, int y) { return static_cast<std::uint8_t>(x * 5 + y); });
+  TGLBitmapHDS source(nullptr);
+  TPicture picture;
+  picture.SetPixels(image.Width, image.Height, image.Rgba);
+  source.SetPicture(picture);
+  source.SetWorkerLimit(1);
+
+  ExpectMapWideTiles(source, [&](int x, int y) { return (image.Pixel(x, y)[0] - 128) * 128.0f; });
 }
 
 // An r16 map of 64 x 64 whose sample (x, y) is 100 x + y + plus, removed with the object.
 class TWorkerMap {
 public:
   explicit TWorkerMap(int plus = 0, const std::string &name = "worker")
-      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".r16")) {
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".r16")),
+        plus_(plus) {
     std::ofstream out(path_, std::ios::binary);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        const int v = 100 * x + y + plus;
+        const int v = Sample(x, y);
         out.put(static_cast<char>(v & 255)).put(static_cast<char>(v >> 8));
       }
   }
   ~TWorkerMap() { std::filesystem::remove(path_); }
   std::string Path() const { return path_.string(); }
+  // The sample at (x, y), the map repeating on all sides.
+  int Sample(int x, int y) const { return 100 * (x & 63) + (y & 63) + plus_; }
 
 private:
   std::filesystem::path path_;
+  int plus_;
 };
 
 TEST(HeightDataWorker, TheHeightFileSourceReadsOnItsWorkerToo) {
@@ -160,15 +214,27 @@
   source->SetWorkerLimit(1);
 
   EXPECT_EQ(WrongTilesFromThreads(*source,
-                                  [&](THeightData *tile, int x, int y) {
-                                    const float expected = static_cast<float>(100 * x + y) * 2 - 1;
-                                    return tile->Float32At(5, 7) == expected &&
-                                           source->SampleHeight(static_cast<float>(tile->OriginX() + 5),
-                                                                static_cast<float>(tile->OriginY() + 7),
+                                  [&](THeightData *tile, int x, int y, int mapX, int mapY) {
+                                    const float expected =
+                                        static_cast<float>(map.Sample(mapX, mapY)) * 2 - 1;
+                                    return tile->Float32At(x, y) == expected &&
+                                           source->SampleHeight(static_cast<float>(tile->OriginX() + x),
+                                                                static_cast<float>(tile->OriginY() + y),
                                                                 17) == expected;
                                   }),
             std::vector<int>(Requesters, 0));
   owned.reset();
+}
+
+TEST(HeightDataWorker, AHeightFileTileWiderThanTheMapEndsOnItsFirstRowAndColumn) {
+  const TWorkerMap map;
+  std::unique_ptr<TGLHeightFileHDS> source(OpenHeightFile(nullptr, map.Path(), 2, -1));
+  // File row y at Y = y, as the expected heights are written.
+  source->SetRowOrder(THeightRowOrder::roFirstRowSouth);
+  source->SetWorkerLimit(1);
+
+  ExpectMapWideTiles(*source,
+                     [&](int x, int y) { return static_cast<float>(map.Sample(x, y)) * 2 - 1; });
 }
 
 // Whatever changes the source's heights, a tile someone holds stays as it was until they let
@@ -193,7 +259,13 @@
     c.Change(*source);
     source->TrimPool();
     ASSERT_FALSE(destroyed);
-    EXPECT_EQ(held->Float32At(5, 7), (100 * 21 + 7) * 2 - 1) << "its samples as they were";
+    EXPECT_EQ(WrongSamples(17,
+                           [&](int x, int y) {
+                             return held->Float32At(x, y) ==
+                                    static_cast<float>(map.Sample(16 + x, y)) * 2 - 1;
+                           }),
+              0)
+        << "its samples as they were";
     EXPECT_NE(source->RequestTile(16, 0, 17, tdFloat32), held) << "the source hands out a fresh one";
     held->Release();
     source->TrimPool();
@@ -214,15 +286,18 @@
   int wrong = 0, read = 0;
   std::thread requester([&] {
     for (int k = 0; k < 200; ++k) {
-      const int originX = 16 * (k % 3);
+      const int originX = 16 * (k % 4); // the last of them ends on the map's first column
       THeightData *tile = source->AcquireTile(originX, 0, 17, tdFloat32);
       if (tile->State() == tsReady) {
         ++read;
-        // Scale 1 or 2, first file or the other: sample (x, y) is 100 x + y (+ 7), times 1 or 2.
-        const float a = tile->Float32At(0, 0), b = tile->Float32At(16, 16);
-        const float base = static_cast<float>(100 * originX);
-        const bool whole = (b - a == 1616 && (a == base || a == base + 7)) ||
-                           (b - a == 3232 && (a == 2 * base || a == 2 * (base + 7)));
+        // Scale 1 or 2, first file or the other: one of the four has to explain every sample.
+        bool whole = false;
+        for (const TWorkerMap *file : {&map, &other})
+          for (const int scale : {1, 2})
+            whole = whole || WrongSamples(17, [&](int x, int y) {
+                               return tile->Float32At(x, y) ==
+                                      static_cast<float>(file->Sample(originX + x, y) * scale);
+                             }) == 0;
         wrong += whole ? 0 : 1;
       }
       tile->Release();
